Every resize of a drawing surface throws its pixel memory away and asks for a new block, even when the size changes by a few pixels. Offscreen contexts, back surfaces and windows painted into an in-memory image pay for this at each step of a drag. A surface should go on using its own memory when the new size fits, without holding far more than it needs, and small growth steps should not each allocate. A resized surface must still read as transparent, and pixels that someone else still references must not change. It may report a pending clear until its next use.

LGDIRendererOffscreenSurface::Resize starts with Destroy() and then makes a whole new surface, by asking the copy target for a similar image or by calling cairo_image_surface_create. Nothing about the previous surface is considered, so going from 200 x 100 to 190 x 100 releases 80000 bytes and immediately asks for 76000. For a window-sized image that is megabytes at every step, and the fresh memory probably has to be paged in again before it can be drawn on.

The callers make this a repeated cost. LGDIRenderContextInfo::Begin resizes the front surface whenever the viewport size has changed, and resizes the back surface too if one exists. While a user drags a border, that can mean two allocations per paint.

The surface therefore needs to own its pixel memory in a form that outlives one cairo surface. Cairo supports this with cairo_image_surface_create_for_data, which draws in memory supplied by the caller. I put the block and its capacity in a small PixelMemory struct and attach it to the surface as user data, so cairo frees it when the last reference to that surface goes. The class needs no new member, which matters because the declaration stays as it is.

The alternative is to keep one oversized cairo surface and only pretend that it is smaller. I reject that because GetBitmap() hands the surface out, and callers use it as a source for other contexts. They would see stale pixels beyond the logical edge, where today there is nothing. With a surface created over the block at the exact width and height, the image that callers receive has the right dimensions, and only the memory behind it is larger.

The reuse rule has two sides. A block suits a new image when the image fits and uses at least half of the capacity. Below half, the block is released and one of the exact size is allocated, so a surface that was once large does not hold that memory for good. Reuse alone would not help a window that grows by a few pixels per paint, because each step would exceed the capacity again. When the old block is too small, the new one therefore gets a quarter more rows than needed. A first surface has no old block and is allocated exactly.

Take an offscreen surface of 200 x 100. The row stride is 800 bytes and the block is 80000 bytes. A resize to 190 x 100 needs 76000 bytes, so the block stays, whereas the present lines allocate anew. A resize to 220 x 100 needs 88000 bytes, which does not fit, so 125 rows of 880 bytes are allocated, 110000 in all. The next step to 230 x 100 needs 92000 bytes and fits, where today it would be a third allocation. Going down to 60 x 100 needs 24000 bytes, less than half of 110000, so a block of exactly 24000 bytes replaces the large one.

Reused memory holds old pixels, while a resized surface has to be transparent. Clearing it on the spot would be simple, but a back surface is often resized in Begin without being used afterwards, and a fill there would be wasted. The class already has a pending clear that GetGraphics() and GetBitmap() finish before handing anything out, so Resize sets mClearPending when the memory is reused. A new block comes from std::calloc and needs no clear. The visible consequence is that IsClearPending() can be true directly after Resize, with the same meaning as after Clear().

The delicate part is another holder of the old surface. When the surface has been set as a source on some other cairo context, that context keeps a reference, and its content must not change under it. Resize therefore destroys mGraphics first, because the drawing context holds a reference of its own, and TakePixelMemory gives the memory up only when the reference count is exactly 1. In any other case the old surface keeps its block and the new one gets its own, which is the present behaviour.

The order of destruction matters as well. The old surface may still read its pixels while cairo finishes it, for example to complete a snapshot. The memory is moved into a local variable before Destroy() runs, so it stays alive during that step, and nothing writes to it until the old surface is gone. The emptied PixelMemory left in the user data is deleted with the surface and frees nothing.

Windows need one distinction. On an X display, cairo_surface_create_similar_image can give an image in memory shared with the server, and that is worth keeping, so such targets are still asked. When the target is itself an image surface, the similar image is just an ordinary one, so there is no reason to ask and Resize uses its own memory. mMadeForCopies is still set from copiedTo, so Begin does not try again at every full repaint. Windows with a shared image still get a new one for each size, because a surface created over that memory would probably lose the fast copy.

Failures have to end where they end today. A side above kLargestSurfaceSide goes straight to cairo_image_surface_create, which returns a surface in an error state, and drawing on that does nothing. If std::calloc fails, or the user data cannot be attached, the same call is the fallback, so a failed attempt to get extra rows still leaves a try at the exact size. The small holder is allocated with std::nothrow, because an exception at that point would leave the object without a bitmap.

When the old block does not suit, it is released before the new one is requested. The present lines also destroy the old surface first, and holding both blocks would raise the peak for large images. The extra rows come from std::calloc and are not written by this code, so for large blocks they probably cost little real memory until a later size uses them.

Two comments in Begin need attention. The one on the same-size branch says that clearing spares reallocating megabytes, which is no longer the full reason for a plain image, so it should name the surface, the context and any shared image that would be made again. The one on the back surface can say that following the size costs no fill when the old memory is kept. The logic of Begin is unchanged.

A test should draw an opaque colour over a 200 x 100 surface, resize it to 190 x 100 and check that GetSize() reports the new size, that the data pointer of GetBitmap() is the old one and that GetPixel() gives 0 at the corners. A second case should hold an extra reference to the bitmap across the resize, draw on the new surface and check that the held pixels keep their colour. Growth to 220 x 100 and then 230 x 100 should keep the pointer on the second step, and a resize to 40000 pixels wide should still give a size of 0 x 0.

@@ -1,11 +1,96 @@
 #include "ZRFramework/Renderer/Gdi/GDIRenderContextInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ZRFramework/Utilities/Graphics/PixelBuffer.h"
 #include "ZRFramework/Utilities/Graphics/PixelBufferPremultiplied.h"
 
 namespace ZR {
+
+namespace {
+
+// ---- Pixel memory of plain images ----
+
+struct FreePixels {
+  void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+
+// The memory that a plain image surface draws in. It hangs on the surface as user data, so that
+// it lives as long as anyone references the surface, and moves on to the next surface when a
+// resize finds it suitable.
+struct PixelMemory {
+  std::unique_ptr<unsigned char, FreePixels> pixels;
+  size_t capacity = 0;  // bytes; 0 exactly when there is no memory
+
+  // Whether an image of so many bytes fits and uses at least half of the memory.
+  bool Suits(size_t bytes) const { return bytes <= capacity && bytes >= capacity - bytes; }
+};
+
+const cairo_user_data_key_t kPixelMemoryKey = {0};
+
+void DeletePixelMemory(void *memory) { delete static_cast<PixelMemory *>(memory); }
+
+// Zero-filled memory for the rows; without memory when the heap has none.
+PixelMemory AllocatePixelMemory(size_t rows, size_t rowBytes) {
+  PixelMemory memory;
+  memory.pixels.reset(static_cast<unsigned char *>(std::calloc(rows, rowBytes)));
+  if (memory.pixels != nullptr) memory.capacity = rows * rowBytes;
+  return memory;
+}
+
+// Takes the memory out of a surface that is about to be destroyed. The surface may still read it
+// until then, so the caller keeps the memory and writes nothing before the surface is gone.
+// Nothing is taken from a surface that someone else references too (as the source of another
+// drawing context, say): its pixels must stay as they are.
+PixelMemory TakePixelMemory(cairo_surface_t *surface) {
+  if (surface == nullptr || cairo_surface_get_reference_count(surface) != 1) return {};
+  auto *held = static_cast<PixelMemory *>(cairo_surface_get_user_data(surface, &kPixelMemoryKey));
+  if (held == nullptr) return {};
+  return std::exchange(*held, PixelMemory{});
+}
+
+// An image surface in the given memory when that suits the size, else in new memory. holdsOldPixels
+// tells whether the image still shows what the memory held before; otherwise it is transparent.
+cairo_surface_t *CreatePlainImage(int32_t width, int32_t height, PixelMemory memory,
+                                  bool &holdsOldPixels) {
+  holdsOldPixels = false;
+  // Past cairo's limit only its own error surface is wanted.
+  if (width > kLargestSurfaceSide || height > kLargestSurfaceSide)
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  const size_t rowBytes = static_cast<size_t>(stride);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t bytes = rowBytes * rows;
+  const bool reuse = memory.Suits(bytes);
+  if (!reuse) {
+    // A surface that outgrows its memory is probably being dragged larger: a quarter more rows
+    // let the next steps fit.
+    const bool outgrown = memory.capacity != 0 && bytes > memory.capacity;
+    // The old memory goes first, so that both are never held at once.
+    memory = PixelMemory{};
+    memory = AllocatePixelMemory(outgrown ? rows + rows / 4 : rows, rowBytes);
+    if (memory.pixels == nullptr)
+      return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  }
+  cairo_surface_t *surface = cairo_image_surface_create_for_data(
+      memory.pixels.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  std::unique_ptr<PixelMemory> held(new (std::nothrow) PixelMemory(std::move(memory)));
+  if (held == nullptr || cairo_surface_set_user_data(surface, &kPixelMemoryKey, held.get(),
+                                                     DeletePixelMemory) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  }
+  held.release();  // the surface's now
+  holdsOldPixels = reuse;
+  return surface;
+}
+
+}  // namespace
 
 // ---- LGDIRendererOffscreenSurface ----
 
@@ -32,12 +117,19 @@
 
 ZRRESULT LGDIRendererOffscreenSurface::Resize(const SizeT<int32_t> &size,
                                               cairo_surface_t *copiedTo) {
+  // The drawing context references the surface; without it the surface's count tells whether
+  // anyone else does.
+  if (mGraphics != nullptr) cairo_destroy(mGraphics);
+  mGraphics = nullptr;
+  PixelMemory memory = TakePixelMemory(mBitmap);
   Destroy();
   const int32_t width = std::max(size.width, 1);
   const int32_t height = std::max(size.height, 1);
   // cairo refuses sizes it cannot hold with a surface in an error state, on which drawing does
   // nothing; that is all a window too large to draw gets.
-  if (copiedTo != nullptr) {
+  // A target that is an image itself has nothing better to give than a plain image, and a plain
+  // image made here can keep its memory.
+  if (copiedTo != nullptr && cairo_surface_get_type(copiedTo) != CAIRO_SURFACE_TYPE_IMAGE) {
     mBitmap = cairo_surface_create_similar_image(copiedTo, CAIRO_FORMAT_ARGB32, width, height);
     // Only an image surface can be drawn on and read here; anything else is given up.
     if (cairo_surface_get_type(mBitmap) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -48,7 +140,12 @@
   }
   // A display that cannot share memory gives a plain image; it is not asked again.
   mMadeForCopies = copiedTo != nullptr;
-  if (mBitmap == nullptr) mBitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (mBitmap == nullptr) {
+    // Old pixels are cleared when the surface is next used: a back surface may never be.
+    bool holdsOldPixels = false;
+    mBitmap = CreatePlainImage(width, height, std::move(memory), holdsOldPixels);
+    mClearPending = holdsOldPixels;
+  }
   mGraphics = cairo_create(mBitmap);
   // Shapes are drawn without smoothing, so that edges land on whole pixels as the skins expect.
   cairo_set_antialias(mGraphics, CAIRO_ANTIALIAS_NONE);
@@ -131,7 +228,8 @@
   const bool sameSize = mFrontSurface->GetSize() == wanted && !(forCopies && wholeViewport);
   if (sameSize && !wholeViewport) return false;
   // A fresh surface of the same size is a cleared one with a fresh drawing context; clearing
-  // spares reallocating megabytes on every full repaint.
+  // spares making the surface, its context and any image shared with the display again on every
+  // full repaint.
   if (sameSize) {
     mFrontSurface->Clear();
     cairo_t *graphics = mFrontSurface->GetGraphicsKeepingClear();
@@ -144,7 +242,7 @@
     mFrontSurface->Resize(wanted);
   }
   // The back surface's content is never shown before it is cleared (SwapSurfaces' caller
-  // clears it), so only its size has to follow.
+  // clears it), so only its size has to follow; where its memory is kept, that fills nothing.
   if (!mBackSurface.IsNull() && !(mBackSurface->GetSize() == wanted)) {
     mBackSurface->Resize(wanted);
   }
